The benchmark reports the ratio of judge to plain loop only as a median, for CPU and for wall time. A median just under the goal looks the same whether the pairs agree closely or are scattered widely, so a noisy run cannot be told from a steady one. Show how far the pairs' ratios spread for both CPU and wall time, and keep the present result lines as they are.

The final output reduces each list of ratios to one number. `Median(cpuRatios)` and `Median(wallRatios)` go into a single line next to the goal of 1.5, and the individual ratios are then gone. On a shared machine the pairs can differ considerably, and a reader who wants to know whether 1.46 is safely under 1.5 has nothing to judge by except running the whole benchmark again.

Two sets of eleven CPU ratios show the gap. In the first, the sorted values are 1.41, 1.42, 1.43, 1.44, 1.45, 1.46, 1.47, 1.48, 1.49, 1.80 and 2.10. In the second they are 1.10, 1.15, 1.20, 1.30, 1.40, 1.46, 1.60, 1.70, 1.80, 1.90 and 2.00. `Median` returns the element at `size() / 2`, which is index 5, so both runs print 1.46 today. With the spread shown, the first run gives a middle half of 1.43 to 1.49 and a full range of 1.41 to 2.10. The second gives 1.20 to 1.80 and 1.10 to 2.00. The first is a steady result with two disturbed pairs, while the second says little about the goal.

I want both ranges, because each alone misleads. The lowest and highest values are decided by single pairs, so one disturbance makes a good run look bad. The middle half ignores such outliers, but it also hides that they happened. A standard deviation would be one number, but it is pulled by outliers and fits poorly beside a median. Printing every ratio would be complete, yet it grows with the number of pairs and leaves the summary to the reader.

For the middle half I set aside `size() / 4` values at each end of the sorted list and take the outermost of the rest. This picks measured ratios, as `Median` does, so no interpolation is needed. With eleven values the indices are 2 and 8, so seven values remain, which is slightly more than half. With fewer than four values nothing is set aside and both ranges coincide; a single pair gives the same number four times. The median's index always lies within the middle range: with four values the range covers indices 1 to 2 and the median is at index 2. An empty list has no first or last element, but `Median` already needs at least one value and is called on the same lists first, so this adds no new requirement.

`SpreadOf` takes its vector by value and sorts the copy, in the same way that `Median` receives its values. The existing result lines keep their wording and order, and the two new lines follow them, one for CPU and one for wall time. The exit status also stays 0 at this point, since the spread is information and not a verdict. A check of `SpreadOf` should pin down the sizes 1, 4 and 11, with the values given out of order.

@@ -129,6 +129,29 @@
     return values[values.size() / 2];
 }
 
+// How far apart the values lie: the lowest and highest of all, and the ends of the middle half,
+// which is what remains when a quarter of the values is set aside at either end. All four are
+// values that were measured; with fewer than four values the middle half is all of them.
+struct Spread {
+    double lowest = 0;
+    double middleFrom = 0;
+    double middleTo = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
+
+// One line that tells how much the median of these ratios can be trusted.
+void PrintSpread(const char* name, const std::vector<double>& ratios) {
+    const Spread spread = SpreadOf(ratios);
+    std::printf("spread of the %s ratios: middle half %.2f .. %.2f, all pairs %.2f .. %.2f\n",
+                name, spread.middleFrom, spread.middleTo, spread.lowest, spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,5 +204,7 @@
                 Median(judgeCpu) * 1e3, Median(judgeCpu) * 1e6 / count);
     std::printf("ratio judge/loop, median of the pairs: %.2f CPU (goal <= 1.5), %.2f wall\n",
                 Median(cpuRatios), Median(wallRatios));
+    PrintSpread("CPU", cpuRatios);
+    PrintSpread("wall", wallRatios);
     return 0;
 }
